The three functions that turn a PRELLIX wire status byte into a tavik_status each repeat the same conversion arithmetic, and only one of them explains that it relies on consecutive enumerators. State that conversion and its assumption in one place, so that each function shows just which wire codes its answer kind recognises. The result for every wire byte must stay the same.

prellix_read_status, prellix_message_status and prellix_dirty_status all do the same job with a different set of recognised codes. Wire 0 gives TAVIK_OK, a recognised failure gives TAVIK_PRELLIX_TIMEOUT - 1 + wire, and anything else gives TAVIK_BAD_PARAMS. The cast with that arithmetic is written out three times. The comment saying that the enumerators must stay consecutive stands only in the read version, so someone working on the message or dirty mapping meets the same expression without the warning. The read version also uses a switch with eight case labels where the other two use comparisons, which makes the real difference between the three harder to see.

What differs is only the condition for a recognised failure, so I keep that condition in each public function and move the rest into a file-local helper, map_wire_status. It takes the wire byte and a bool that says whether this answer kind gives the byte a code of its own. The read condition becomes wire <= 2 or 5 to 9, the message condition is wire <= 10, and the dirty condition is 6 to 9.

I considered letting the read and dirty functions filter out codes and then call prellix_message_status. That removes the arithmetic too, but it makes two answer kinds depend on the rule of a third, and a later change to the message rule would silently alter them. A bit mask of recognised codes per kind would also work, but a constant such as 0x3E6 is harder to check against the protocol than a plain range.

Wire 0 is the case that needs care. The read and message conditions are true for 0, while the dirty condition is false for it. The helper therefore tests for 0 before it looks at the bool, so all three still return TAVIK_OK. Wire 5 gives TAVIK_PRELLIX_TIMEOUT plus 4 from the read and message functions and TAVIK_BAD_PARAMS from the dirty function, both under the present code and with the helper. Wire 3 gives TAVIK_BAD_PARAMS for a read and TAVIK_PRELLIX_TIMEOUT plus 2 for a message, again in both forms. Wire 11 is outside all three conditions and remains TAVIK_BAD_PARAMS.

The signatures stay as they are, so callers need no change. The comment in the read function speaks of codes falling to the default, which is no longer accurate without the switch, so it has to be reworded. The existing tests already compare all three functions per wire byte. The values worth pinning there are 0, the edges of each range (2, 3, 4, 5, 6, 9, 10 and 11) and 255, because a slip in one of the new comparisons would show up at exactly those points.

@@ -76,6 +76,18 @@
     memset(buf, 0, length);
     CHECK_RC(com_bus_read(dev, dev->mfile, 0, buf, length, dev->dev_info.slave_addr, 0));
     return TAVIK_OK;
+}
+
+// The status code for a wire status byte. `specific` says whether the answer kind gives this byte
+// a code of its own; 0 is success for every kind, whatever `specific` says.
+tavik_status map_wire_status(uint8_t wire, bool specific) {
+    if (wire == 0)
+        return TAVIK_OK;
+    if (!specific)
+        return TAVIK_BAD_PARAMS;
+    // The status codes run in wire order from TAVIK_PRELLIX_TIMEOUT for wire 1, so wire 5 is that
+    // value plus 4. The enumerators must stay consecutive for this to hold.
+    return static_cast<tavik_status>(TAVIK_PRELLIX_TIMEOUT - 1 + wire);
 }
 
 }  // namespace
@@ -182,42 +194,19 @@
 // ---- Status mappings ----
 
 tavik_status prellix_read_status(uint8_t wire) {
-    // A read accepts only these wire codes; 3, 4, 10 and anything above fall to the default,
-    // although a message answer maps 3, 4 and 10 to codes of their own.
-    switch (wire) {
-    case 0:
-        return TAVIK_OK;
-    case 1:
-    case 2:
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-        // The status codes run in wire order from TAVIK_PRELLIX_TIMEOUT for wire 1, so wire 5 is
-        // that value plus 4. The enumerators must stay consecutive for this to hold.
-        return static_cast<tavik_status>(TAVIK_PRELLIX_TIMEOUT - 1 + wire);
-    default:
-        return TAVIK_BAD_PARAMS;
-    }
+    // For a read, 3, 4, 10 and anything above become TAVIK_BAD_PARAMS, although a message answer
+    // maps 3, 4 and 10 to codes of their own.
+    return map_wire_status(wire, wire <= 2 || (wire >= 5 && wire <= 9));
 }
 
 tavik_status prellix_message_status(uint8_t wire) {
-    if (wire == 0)
-        return TAVIK_OK;
-    if (wire <= 10)
-        return static_cast<tavik_status>(TAVIK_PRELLIX_TIMEOUT - 1 + wire);
-    return TAVIK_BAD_PARAMS;
+    return map_wire_status(wire, wire <= 10);
 }
 
 tavik_status prellix_dirty_status(uint8_t wire) {
-    if (wire == 0)
-        return TAVIK_OK;
     // The dirty list knows only 6 to 9 as specific failures; 1 to 5 and 10 become TAVIK_BAD_PARAMS
     // here.
-    if (wire >= 6 && wire <= 9)
-        return static_cast<tavik_status>(TAVIK_PRELLIX_TIMEOUT - 1 + wire);
-    return TAVIK_BAD_PARAMS;
+    return map_wire_status(wire, wire >= 6 && wire <= 9);
 }
 
 // ---- Decoders ----
